The benchmark spells out nine counter assignments by hand, three measures for each of three renderings, in mixed order. A slip in a name or channel would go unnoticed. State the set of measures once, keeping every counter's name and value as it is.

Each rendering, `shared`, `later` and `inputShifted`, is compared with `perTap` by the same three functions: `waveDifference`, `spectrogramDifference` and `bandDeviation`. The present code writes out all nine combinations. Each line repeats `perTap[0]`, and its counter name has to agree by eye with both the function and the rendering. The order does not help, because the shared and later lines alternate for two measures, the three input lines follow, and the remaining band lines come last. A name paired with the wrong rendering would still compile and report a believable number.

The regular part is the set of measures, so I put that into one function, `setCounters`, which takes the name prefix, the reference and the rendering under test. The benchmark then calls it once per rendering. A loop over pairs of prefix and rendering would also remove the repetition, but it would need a container of references or copies of the `Channels` buffers, and three plain calls are easier to read. A lambda inside the loop body would work too, but the function keeps that body short and sits naturally beside the measures it calls.

The names must stay exactly the same, since someone may compare results by them. For the prefix "shared", the function writes `shared_wave_dB`, `shared_spec_dB` and `shared_band_dB`, and the wave counter is still `waveDifference (perTap[0], shared[0])`. For "input", the second argument is still `inputShifted[0]`, so `input_band_dB` is the same `bandDeviation` as today. The assignments now run in a different order, but `state.counters` is a map keyed by name and the measures take const references, so no value depends on that order.

Joining the prefix and the suffix needs `std::string`, so I include `<string>` directly. The concatenation happens after the renderings are done, and its cost is negligible next to the spectra. The thing to check is that both the sustained and the percussive run still report the same nine names with the same values.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -237,6 +238,14 @@
     return std::sqrt (sumOfSquares / std::max (1, count));
 }
 
+/** Sets the counters <name>_wave_dB, _spec_dB and _band_dB: test against reference, left channel. */
+void setCounters (benchmark::State& state, const std::string& name, const Channels& reference, const Channels& test)
+{
+    state.counters[name + "_wave_dB"] = waveDifference (reference[0], test[0]);
+    state.counters[name + "_spec_dB"] = spectrogramDifference (reference[0], test[0]);
+    state.counters[name + "_band_dB"] = bandDeviation (reference[0], test[0]);
+}
+
 void pitchSharingDifference (benchmark::State& state, double decayPerSecond, bool hits)
 {
     const auto x = musicLike (decayPerSecond, hits);
@@ -263,15 +272,9 @@
         for (int tap = 0; tap < numTaps; ++tap)
             addInto (inputShifted, tapSignal (shiftedInput, tap, 0));
 
-        state.counters["shared_wave_dB"] = waveDifference (perTap[0], shared[0]);
-        state.counters["later_wave_dB"] = waveDifference (perTap[0], later[0]);
-        state.counters["shared_spec_dB"] = spectrogramDifference (perTap[0], shared[0]);
-        state.counters["later_spec_dB"] = spectrogramDifference (perTap[0], later[0]);
-        state.counters["input_wave_dB"] = waveDifference (perTap[0], inputShifted[0]);
-        state.counters["input_spec_dB"] = spectrogramDifference (perTap[0], inputShifted[0]);
-        state.counters["input_band_dB"] = bandDeviation (perTap[0], inputShifted[0]);
-        state.counters["shared_band_dB"] = bandDeviation (perTap[0], shared[0]);
-        state.counters["later_band_dB"] = bandDeviation (perTap[0], later[0]);
+        setCounters (state, "shared", perTap, shared);
+        setCounters (state, "later", perTap, later);
+        setCounters (state, "input", perTap, inputShifted);
     }
 }
 
